When a limits test for property lists fails because of `parsePlist`, the output says only that the result was false or true, and the error that `parsePlist` gave is lost. The refusal checks also pass on any error, even one that names no file or gives no reason. In addition, `parsePlist` is not tried on lists one level too deep, lists that repeat their objects too often, or a list that holds itself. Failures should show the error, refusals should be required to name the file and give a reason, and those lists should be covered, because users see that text.

The tests around `parsePlist` treat its result as a plain truth value. `EXPECT_TRUE(parsePlist(nestedBinary(kPlistMaxDepth, 1), "x"))` asks whether there is a value, and `EXPECT_FALSE` on the list of 300,000 levels asks whether there is none. `Result` has an explicit `operator bool`, so GoogleTest can evaluate both, but that is all it learns. The `Error` inside, with its `where` and `what`, never reaches the test output.

That hurts in two ways. If a list at exactly the limit is refused one day, the output says that the value is false while true was expected, and nobody learns whether the depth check, the damage check or libplist itself refused it. If a list is refused for the right reason but with an empty error, the `EXPECT_FALSE` checks still pass, although the user would then get a message that does not help.

There is also a gap between the two layers. The fault functions are checked on a list one level too deep, on lists that repeat their objects, and on an array that refers to itself. For these same inputs `parsePlist` is not asked at all. The comment in `plist_limits.h` says that a non-null fault means libplist must not be given the bytes, so `parsePlist` has to refuse them, and a test should say so.

I want two small predicates that return `testing::AssertionResult`, because that is the means GoogleTest offers for a check that explains itself. `isRead` succeeds when there is a value, and otherwise fails with the size of the list and `error().text()`. `isRefused` fails when a value comes back, when `where` does not contain the given name, or when `what` is empty. Each of these three failures has its own message.

The self-referring array shows the difference. `binaryPlist({drawnArray("A1 00")})` is eight bytes of header, two bytes of array, four bytes of offset and a trailer of 32 bytes, so 46 bytes in all. Today only `binaryPlistFault` sees it and must answer "the binary property list is damaged". With the new check, `parsePlist` must refuse it as well. If it read the list instead, the output would be "a list of 46 bytes is read, but must be refused".

The other direction matters for the lists at the limit. Suppose `parsePlist` refused the list with `kPlistMaxDepth` levels and gave the depth message under the name `limits.plist`. At present the test would report a bare false. With `isRead`, the report would end in "limits.plist: the property list nests too deep", since `text()` joins `where` and `what` with a colon and a space. That line already tells the reader which limit to look at.

The name passed as `where` has to change for the check to mean anything. The tests pass "x" today, and a single letter could turn up in `where` by accident, for instance inside some other path. A constant `kWhere` with the value `limits.plist` is distinctive, and it keeps the argument and the expectation in step. `parsePlist` takes a `QString` and uses it to name the file in the error, so this name should have no influence on how the bytes are read.

I check `where` with `contains` and not for equality. The comment on `Error::where` says that it holds the file and the place in it, so an implementation may add a place after the name. An exact comparison would tie the tests to a form that no header promises. The same caution applies to `what`: probably `parsePlist` passes the text of the fault on unchanged, but the headers do not state it, so I only require that it is not empty.

The exact fault texts stay pinned where they are pinned now, in the `EXPECT_EQ` checks on `binaryPlistFault` and `xmlPlistFault`. The new checks stand beside them and replace none of them. Every list that was expected to be read is still expected to be read, and the two lists of 300,000 levels are still expected to be refused, now with the stricter condition on the error.

One alternative is to stream the error after each assertion, as in `EXPECT_TRUE(parsed) << parsed.error().text().toStdString()`. That needs a named result in every test, and for a refusal it would not check the error at all. Another is a `PrintTo` overload for `Result` or `QString`. It would have to be visible wherever GoogleTest prints those types, and a definition in one test source can disagree with other sources in the same test program. The predicates avoid both problems.

One test is an exception. `ReadsTextThatLooksLikeContainers` needs the parsed value afterwards to count 6000 characters, so a predicate that discards the value would force it to parse twice. There I keep `ASSERT_TRUE(parsed)` and stream the error text after it. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value, where `std::get` would throw.

The same care is needed inside the predicates. `isRead` touches `error()` only after the branch for a present value has returned, and `isRefused` does likewise. The texts go through `toStdString()`, because an `AssertionResult` takes what an output stream takes, and I do not want to rely on a stream operator for `QString`.

For the lists that repeat their objects I ask `parsePlist` about both shapes: 60 levels with two references each, and the data object of 1,048,576 bytes that is referenced 4,096 times. Both are dangerous if libplist ever gets them, so a broken guard would probably show as a very long run or exhausted memory instead of a neat failure. That is acceptable, since the fault check on the same bytes runs first and would usually report the cause already.

For depth, I add the first list that must be refused, with `kPlistMaxDepth + 1` levels, in the binary and in the XML form. The lists of 300,000 levels lie far beyond the limit and would not notice if `parsePlist` let slightly deeper ones through. Together with the lists at the limit, the new checks pin the boundary of `parsePlist` from both sides. No header has to change, because `Error`, `text()` and the predicates' GoogleTest types already come with the existing includes.

@@ -11,6 +11,42 @@
 using formats::kPlistMaxDepth;
 using formats::parsePlist;
 using formats::xmlPlistFault;
+
+// The file name that parsePlist gets in these tests; its errors must name it.
+constexpr const char* kWhere = "limits.plist";
+
+// Whether the list is read. A failure shows the error of parsePlist; EXPECT_TRUE on the result
+// itself would only say that it is false.
+testing::AssertionResult isRead(const QByteArray& bytes)
+{
+    const auto parsed = parsePlist(bytes, kWhere);
+    if (parsed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a list of " << bytes.size() << " bytes is refused: "
+                                       << parsed.error().text().toStdString();
+}
+
+// Whether the list is refused with an error that helps the user: one that names the file and
+// gives a reason.
+testing::AssertionResult isRefused(const QByteArray& bytes)
+{
+    const auto parsed = parsePlist(bytes, kWhere);
+    if (parsed) {
+        return testing::AssertionFailure()
+               << "a list of " << bytes.size() << " bytes is read, but must be refused";
+    }
+    const formats::Error& error = parsed.error();
+    if (!error.where.contains(QString(kWhere))) {
+        return testing::AssertionFailure()
+               << "the error does not name " << kWhere << ": " << error.text().toStdString();
+    }
+    if (error.what.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the error names " << kWhere << ", but gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Arrays, each of which holds the next one `times` times; the last one is empty.
 QByteArray nestedBinary(int depth, int times)
@@ -45,17 +81,19 @@
 TEST(PlistLimits, LetsBinaryListsNestUpToTheLimit)
 {
     // Exactly kPlistMaxDepth levels pass both the fault check and parsing; one level more gives
-    // the depth message.
-    EXPECT_EQ(binaryPlistFault(nestedBinary(kPlistMaxDepth, 1)), QString());
-    EXPECT_TRUE(parsePlist(nestedBinary(kPlistMaxDepth, 1), "x"));
-    EXPECT_EQ(
-        binaryPlistFault(nestedBinary(kPlistMaxDepth + 1, 1)), "the property list nests too deep");
+    // the depth message, and parsing refuses it too.
+    const QByteArray deepest = nestedBinary(kPlistMaxDepth, 1);
+    EXPECT_EQ(binaryPlistFault(deepest), QString());
+    EXPECT_TRUE(isRead(deepest));
+    const QByteArray tooDeep = nestedBinary(kPlistMaxDepth + 1, 1);
+    EXPECT_EQ(binaryPlistFault(tooDeep), "the property list nests too deep");
+    EXPECT_TRUE(isRefused(tooDeep));
 }
 
 TEST(PlistLimits, RefusesBinaryListsThatNestWithoutEnd)
 {
     // 300,000 levels must be refused rather than followed to the end.
-    EXPECT_FALSE(parsePlist(nestedBinary(300'000, 1), "x"));
+    EXPECT_TRUE(isRefused(nestedBinary(300'000, 1)));
 }
 
 TEST(PlistLimits, SeesTheDepthBehindAnObjectThatIsKnownAlready)
@@ -84,6 +122,7 @@
     EXPECT_EQ(binaryPlistFault(nestedBinary(10, 2)), QString());
     EXPECT_EQ(
         binaryPlistFault(nestedBinary(60, 2)), "the property list repeats its objects too often");
+    EXPECT_TRUE(isRefused(nestedBinary(60, 2)));
     const QByteArray data = drawnArray("4F 12 00 10 00 00") + QByteArray(0x100000, 'x');
     QByteArray array = drawnArray("AF 11 10 00");
     // One data object of 1,048,576 bytes referenced 4,096 times would repeat to 4,294,967,296
@@ -91,23 +130,28 @@
     for (int i = 0; i < 0x1000; ++i) {
         array += bigEndian(1, 4);
     }
-    EXPECT_EQ(binaryPlistFault(binaryPlist({array, data}, 4)),
-        "the property list repeats its objects too often");
+    const QByteArray copies = binaryPlist({array, data}, 4);
+    EXPECT_EQ(binaryPlistFault(copies), "the property list repeats its objects too often");
+    EXPECT_TRUE(isRefused(copies));
 }
 
 TEST(PlistLimits, RefusesBinaryListsThatHoldThemselves)
 {
     // A lone array that refers to itself is reported as damaged, not as nesting.
-    EXPECT_EQ(binaryPlistFault(binaryPlist({drawnArray("A1 00")})),
-        "the binary property list is damaged");
+    const QByteArray itself = binaryPlist({drawnArray("A1 00")});
+    EXPECT_EQ(binaryPlistFault(itself), "the binary property list is damaged");
+    EXPECT_TRUE(isRefused(itself));
 }
 
 TEST(PlistLimits, LetsXmlNestUpToTheLimit)
 {
     // The XML form keeps the same depth limit as the binary form.
-    EXPECT_EQ(xmlPlistFault(nestedXml(kPlistMaxDepth)), QString());
-    EXPECT_TRUE(parsePlist(nestedXml(kPlistMaxDepth), "x"));
-    EXPECT_EQ(xmlPlistFault(nestedXml(kPlistMaxDepth + 1)), "the property list nests too deep");
+    const QByteArray deepest = nestedXml(kPlistMaxDepth);
+    EXPECT_EQ(xmlPlistFault(deepest), QString());
+    EXPECT_TRUE(isRead(deepest));
+    const QByteArray tooDeep = nestedXml(kPlistMaxDepth + 1);
+    EXPECT_EQ(xmlPlistFault(tooDeep), "the property list nests too deep");
+    EXPECT_TRUE(isRefused(tooDeep));
 }
 
 TEST(PlistLimits, CountsOnlyContainersThatStayOpen)
@@ -120,7 +164,7 @@
     }
     const QByteArray xml = xmlPlist("<array>" + many + "</array>");
     EXPECT_EQ(xmlPlistFault(xml), QString());
-    EXPECT_TRUE(parsePlist(xml, "x"));
+    EXPECT_TRUE(isRead(xml));
 }
 
 TEST(PlistLimits, SeesTheDepthBehindClosingsThatAreNone)
@@ -141,7 +185,7 @@
 
 TEST(PlistLimits, RefusesXmlThatNestsWithoutEnd)
 {
-    EXPECT_FALSE(parsePlist(nestedXml(300'000), "x"));
+    EXPECT_TRUE(isRefused(nestedXml(300'000)));
 }
 
 TEST(PlistLimits, ReadsTextThatLooksLikeContainers)
@@ -150,8 +194,8 @@
     // than as nesting.
     const QByteArray text =
         "<string><![CDATA[" + QByteArray("<dict>").repeated(1000) + "]]></string>";
-    const auto parsed = parsePlist(xmlPlist(text), "x");
-    ASSERT_TRUE(parsed);
+    const auto parsed = parsePlist(xmlPlist(text), kWhere);
+    ASSERT_TRUE(parsed) << parsed.error().text().toStdString();
     EXPECT_EQ(parsed->toString().size(), 6000);
 }
 
